The tests for the dialogs' teaching aids leave much of what the user sees unchecked. A plain function dialog could keep the error prompt. A failed tangent could overwrite most of the plane dialog's boxes, and a cancelled check box could still show its discarded state the next time the dialog opens. The preferences' captions are not compared with their table either. Please make these tests pin down the prompts, captions, filled values and check box states in the function, plane, axes and preferences dialogs, so that a wrong or stale display fails a test. The program's behaviour must stay as it is.

These tests open real dialogs and look at them from inside the event loop, so they are the right place to notice a wrong text or a stale control. In several places, though, the look stops short of what the user reads. Some sessions check only a label and a height or one box out of six, and others confirm the dialog without looking at it. I want to sharpen those sessions and leave the program alone.

The function dialog comes first. One `TEqnDlg` serves several showings in a row, some through `FixTheFunction` and the last through `ChangeFunc`. That last showing checks that `ErrorHint` is hidden, that the height is 180 and that `OKBtn` sits at 120. It does not check the prompt in `Label1`. Because the same object has just displayed the error prompt, a leftover prompt is exactly the kind of fault this sequence could reveal.

Suppose `ChangeFunc` stopped setting the prompt, so that `Label1` still read "ERROR...Check your Functions". The present checks would all pass, because the hint is hidden, the height is 180 and the button is at 120. With a comparison of `Label1` against `FunctionPrompt('1')`, the same fault fails at once. I use the function rather than a literal because the header declares it as the prompt of `ChangeFunc` for the mode, and I do not want to guess its wording. In the same session I also check that `ErrorPlace` and `ShowPlaceBtn` are hidden, since they belong to the hint as much as `ErrorHint` does.

The showing with three formulas, where `YFunc` is "2v", has the opposite gap. It checks the text of `ErrorPlace` and the height of 209 + 76, but a label can hold the right text while it is hidden. I therefore ask for `ErrorHint` and `ShowPlaceBtn` to be visible, and for `Label1` to carry `FunctionErrorPrompt`, which the header promises in every mode. I do not assert the hint's wording for "2v", because nothing I know of states it.

The tangent test says that the button fills the point and the normal, but inside the dialog it reads only `Edit4` and `Edit3`. After OK it checks `P1`, `P2` and the normal, while `P3` goes unchecked. For Sin(x)*Cos(y) at x = 1 and y = 1/2, the six boxes should hold 1, 0.5, sin(1)cos(0.5), -cos(1)cos(0.5), sin(1)sin(0.5) and 1. I add the four missing boxes, and `g.P3` after the dialog closes. The second component of the normal gets the tolerance 1e-6 that the stored `N2` already has, because it comes from central differences and I see no reason to demand more of the box than of the state.

The test for a missing tangent plane has the widest gap. Its comment promises the boxes as they were, yet it reads only `Edit4`, and only once, after both presses. If a failed attempt at x = -1 wrote "-1" into `Edit1` and left the normal alone, `normal` would still trim to "0.00" and the test would pass. I take the texts of `Edit1` to `Edit6` before the first press and compare the whole list after each press. In that example the first entry of the list differs from the one taken before, and the comparison fails right after the press that caused it.

Comparing the list with its own earlier value is better than writing six expected strings. The claim is that nothing changes, and the display format of an empty plane is not the subject here. I keep the existing "0.00" check, so nothing is loosened. I also add a press with a readable first coordinate, "1", and the unreadable second one "x+". Today only the first coordinate is ever unreadable, so a routine that forgot to check the second would slip through. The header says that a point that does not read gets a message box, so I expect the same sentence about two numbers a second time.

In the axes test, the second showing passes `nullptr` as its look, so nobody checks that the box comes up checked after `NumberedAxes` became true. I replace that with a look that reads the box. Then I clear the box and cancel. The graph must keep its numbered axes, and `AxesChanged` must stay false. A third reopening must show the box checked again, which proves that the dialog is filled from the graph and does not keep what was last clicked. Clearing the box there and pressing OK must turn the numbers off and set `AxesChanged`, a direction that the test lacks today.

In the preferences test, the number of check boxes is compared with the number of rows, and nothing more is said about which box is which. Two boxes with swapped captions would pass. I compare each box's `objectName` and text with the `name` and `caption` of its row, in the rows' order, because the header documents `Boxes` in that order. The caption comparison assumes that no translation is installed while the tests run. That is probably so, since the dialog texts that these tests compare elsewhere are English.

The cancelled showing of the same dialog checks that `p.fitOnDraw` stays false, but the box itself has been checked and the dialog object lives on. If the next showing kept that state, an innocent OK would store the preference the user had just discarded. I open the dialog once more, compare every box with its member through the row's `value` pointer, confirm, and check that `fitOnDraw` is still false and `numberedAxes` still true. Going through the rows means that a preference added to the table later is covered as well.

I considered moving the repeated button presses and check box lookups into helpers, but that would touch many lines without catching a single fault. The small lambda in the missing-plane test is the one exception, because the same six texts are needed four times within one session. Pixel positions of the hint and the shifted buttons are also tempting, but their exact values would be guesses, so I leave them out.

Every new expectation rests on the headers' comments or on checks that already hold, so the program should pass without any change to it. The tests need no new includes, because `QCheckBox`, the dialog headers and the driver are already in use. What still has to be confirmed by running them is that each dialog refills its boxes on every showing, which the descriptions of `ChangeAxes` and `EditPreferences` probably imply.

@@ -57,7 +57,10 @@
     g.Choice = '4';
     g.XFunc = "u", g.YFunc = "2v", g.ZFunc = "v";
     WhenShown(dlg, {{}, false, [](QDialog& d) {
+                        EXPECT_EQ(LabelOf(d, "Label1")->text(), FunctionErrorPrompt);
                         EXPECT_EQ(LabelOf(d, "ErrorPlace")->text(), "Y = 2v\n     ^");
+                        EXPECT_TRUE(LabelOf(d, "ErrorHint")->isVisible());
+                        EXPECT_TRUE(WidgetOf(d, "ShowPlaceBtn")->isVisible());
                         EXPECT_EQ(d.height(), 209 + 76);
                     }});
     FixTheFunction(g, dlg);
@@ -77,6 +80,10 @@
                         EXPECT_FALSE(LabelOf(d, "ErrorHint")->isVisible());
                         EXPECT_EQ(d.height(), 180);
                         EXPECT_EQ(WidgetOf(d, "OKBtn")->y(), 120);
+                        // The error prompt of the showings before is gone too.
+                        EXPECT_EQ(LabelOf(d, "Label1")->text(), FunctionPrompt('1'));
+                        EXPECT_FALSE(LabelOf(d, "ErrorPlace")->isVisible());
+                        EXPECT_FALSE(WidgetOf(d, "ShowPlaceBtn")->isVisible());
                     }});
     ChangeFunc(g, dlg);
 }
@@ -136,11 +143,16 @@
                         qobject_cast<QPushButton*>(WidgetOf(d, "TangentBtn"))->click();
                         EXPECT_NEAR(BoxOf(d, "Edit4")->text().toDouble(), -std::cos(1.0) * std::cos(0.5), 1e-9);
                         EXPECT_NEAR(BoxOf(d, "Edit3")->text().toDouble(), std::sin(1.0) * std::cos(0.5), 1e-9);
+                        EXPECT_DOUBLE_EQ(BoxOf(d, "Edit1")->text().toDouble(), 1);
+                        EXPECT_DOUBLE_EQ(BoxOf(d, "Edit2")->text().toDouble(), 0.5);
+                        EXPECT_NEAR(BoxOf(d, "Edit5")->text().toDouble(), std::sin(1.0) * std::sin(0.5), 1e-6);
+                        EXPECT_NEAR(BoxOf(d, "Edit6")->text().toDouble(), 1, 1e-12);
                     }});
     EditPlane(g, dlg, canvas, host);
     EXPECT_TRUE(g.PlaneFlag);
     EXPECT_DOUBLE_EQ(g.P1, 1);
     EXPECT_DOUBLE_EQ(g.P2, 0.5);
+    EXPECT_NEAR(g.P3, std::sin(1.0) * std::cos(0.5), 1e-6);
     EXPECT_NEAR(g.N1, -std::cos(1.0) * std::cos(0.5), 1e-6);
     EXPECT_NEAR(g.N2, std::sin(1.0) * std::sin(0.5), 1e-6);
     EXPECT_NEAR(g.N3, 1, 1e-12);
@@ -158,16 +170,32 @@
     MessageAnswer messages(MessageAnswer::WithName);
     QString normal;
     WhenShown(dlg, {{}, false, [&](QDialog& d) {
+                        // The point and the normal as the dialog shows them.
+                        const auto plane = [&d] {
+                            QStringList texts;
+                            for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+                                texts << BoxOf(d, name)->text();
+                            return texts;
+                        };
+                        const QStringList before = plane();
                         BoxOf(d, "Edit11")->setText("-1");
                         BoxOf(d, "Edit12")->setText("0");
                         qobject_cast<QPushButton*>(WidgetOf(d, "TangentBtn"))->click();
+                        EXPECT_EQ(plane(), before);
                         BoxOf(d, "Edit11")->setText("x+");
                         qobject_cast<QPushButton*>(WidgetOf(d, "TangentBtn"))->click();
+                        EXPECT_EQ(plane(), before);
+                        // The second coordinate has to read as well.
+                        BoxOf(d, "Edit11")->setText("1");
+                        BoxOf(d, "Edit12")->setText("x+");
+                        qobject_cast<QPushButton*>(WidgetOf(d, "TangentBtn"))->click();
+                        EXPECT_EQ(plane(), before);
                         normal = BoxOf(d, "Edit4")->text();
                     }});
     EditPlane(g, dlg, canvas, host);
     EXPECT_EQ(messages.texts(),
               (QStringList{"TangentMessage: The formula has no value at this point.",
+                           "TangentMessage: Enter the point of the domain as two numbers.",
                            "TangentMessage: Enter the point of the domain as two numbers."}));
     EXPECT_EQ(normal.trimmed(), "0.00");
     EXPECT_FALSE(g.PlaneFlag);
@@ -185,11 +213,29 @@
     ChangeAxes(g, dlg);
     EXPECT_TRUE(g.NumberedAxes);
     EXPECT_TRUE(g.AxesChanged);
-    // Confirmed without a change: nothing to redraw.
-    WhenShown(dlg, {{}, true, nullptr});
+    // Shown again with the box checked, confirmed without a change: nothing
+    // to redraw.
+    WhenShown(dlg, {{}, true, [](QDialog& d) {
+                        EXPECT_TRUE(d.findChild<QCheckBox*>("NumberedAxes")->isChecked());
+                    }});
     ChangeAxes(g, dlg);
     EXPECT_TRUE(g.NumberedAxes);
     EXPECT_FALSE(g.AxesChanged);
+    // Cancel keeps the numbers, whatever the box showed.
+    WhenShown(dlg, {{}, false, [](QDialog& d) { d.findChild<QCheckBox*>("NumberedAxes")->setChecked(false); }});
+    ChangeAxes(g, dlg);
+    EXPECT_TRUE(g.NumberedAxes);
+    EXPECT_FALSE(g.AxesChanged);
+    // The box is filled from the graph again; cleared and confirmed, the
+    // numbers go.
+    WhenShown(dlg, {{}, true, [](QDialog& d) {
+                        auto* box = d.findChild<QCheckBox*>("NumberedAxes");
+                        EXPECT_TRUE(box->isChecked());
+                        box->setChecked(false);
+                    }});
+    ChangeAxes(g, dlg);
+    EXPECT_FALSE(g.NumberedAxes);
+    EXPECT_TRUE(g.AxesChanged);
 }
 
 // One check box per preference, each stored under its key and read back.
@@ -201,6 +247,11 @@
     EXPECT_FALSE(p.numberedAxes);
     TPreferencesDlg dlg;
     ASSERT_EQ(dlg.Boxes.size(), PreferenceRows().size());
+    for (std::size_t i = 0; i < dlg.Boxes.size(); ++i) {
+        const PreferenceRow& row = PreferenceRows()[i];
+        EXPECT_EQ(dlg.Boxes[i]->objectName(), row.name);
+        EXPECT_EQ(dlg.Boxes[i]->text(), row.caption) << row.name;
+    }
     WhenShown(dlg, {{}, true, [](QDialog& d) {
                         d.findChild<QCheckBox*>("NumberedAxes")->setChecked(true);
                     }});
@@ -217,6 +268,14 @@
     WhenShown(dlg, {{}, false, [](QDialog& d) { d.findChild<QCheckBox*>("FitOnDraw")->setChecked(true); }});
     EXPECT_FALSE(EditPreferences(p, dlg));
     EXPECT_FALSE(p.fitOnDraw);
+    // Shown again, every box has the value kept, not the one cancelled.
+    WhenShown(dlg, {{}, true, [&p](QDialog& d) {
+                        for (const PreferenceRow& row : PreferenceRows())
+                            EXPECT_EQ(d.findChild<QCheckBox*>(row.name)->isChecked(), p.*row.value) << row.name;
+                    }});
+    EXPECT_TRUE(EditPreferences(p, dlg));
+    EXPECT_FALSE(p.fitOnDraw);
+    EXPECT_TRUE(p.numberedAxes);
 }
 
 TEST(TeachDialogs, RepairNotesSayWhatWasChanged) {
